The video playback tests stop at a video's first run. No test starts a video over once it has reached its end, gives a video whose file could not be played a playable path, or switches the editor on while a video is already playing. A cinematic that stays finished, comes back without its sound, or jumps ahead after a visit to the editor would therefore pass the suite. Please cover these three situations, and have the existing test that reads a path again check the full starting state each time the video starts over.

The gap is easiest to see at the end of the test that reads a path again. It plays one frame of 0.1 s, calls `Open()`, and then expects `finished` to be false. Three of the twelve pictures have been decoded at that point, so `finished` is almost certainly false before the call as well. The check would still pass if `Open()` left the flag alone, and a video that has ended is the one case where clearing it matters.

The other restart in that test has a similar weakness. After the playable path is read again, it checks `framesDecoded` and `startPending`, but neither `time` nor `finished`. A clock left at its old value would show up only indirectly, in the picture count of the next frame. The two restarts promise the same state, yet each test step checks a different part of it.

`Video.h` states the contract I rely on. `Open()` opens the path from the start, and reading a path opens the file unless that path is already open and not yet played, or has already failed. A video that has reached its end has been played, so both the inspector's "Load" and a repeated path should bring it back to the beginning. The header also says that the sound track starts with the first played frame, which must hold for a second run too.

I put the starting state into one predicate, `AtStart`: open, no pictures decoded, `time` at zero, not finished, and the sound track still pending. It returns a `testing::AssertionResult`, in the same way as `IsTestPicture` from the test data header. A void helper full of `EXPECT` calls would report failures at its own lines rather than at the caller's. With the result type, the failure points at the restart that went wrong, and the message lists all five values.

The existing path test then uses `AtStart` after both restarts. Nothing it checks today is lost: the first place keeps `framesDecoded` and `startPending`, and the second keeps `framesDecoded`, `time` and `finished`. The first place gains the open state, the clock and the finished flag, while the second gains the open state and the pending sound.

The new cases need to run a video to its end several times, and two existing tests already spell that out as loops of five frames. I add `Play` to the fixture, which runs a number of renderer frames and returns the sum of the pictures they decoded, and I let both loops use it. In the test of the cut video the sum is what `decoded` holds now, so its later comparisons keep their meaning.

The replay case is one test with two rounds, one using `Open()` and one reading "frames.mp4" again. Each round plays five frames of 0.1 s first. At 30 fps a step of 0.1 s asks for three pictures, so four steps cover all twelve and the fifth runs into the end, as the last-picture test already relies on. In the second round the video already stands at three pictures, and five more steps are still more than enough. I assert `finished` before restarting, because otherwise the round could silently test a restart from the middle.

Sound needs some care there. Nothing mixes in the headless engine unless a test pulls audio, so the track from the first run may well still be playing when the video ends. An expectation that sound plays after the restart would then prove nothing. The test therefore calls `StopCinematicChannel()` and asserts silence first. After the restart it expects the sound to remain silent until a frame is played, and to be playing after that frame.

With concrete values, the first round goes as follows. After five steps `framesDecoded` is 12 and `finished` is true. After `Open()`, `AtStart` requires 0 pictures, a `time` of 0 and `finished` false. The next step of 0.1 s must decode three pictures and leave test picture 2 in `Pixels()`. If `finished` stayed true, `AtStart` would fail at once, whereas the present check after `Open()` could not notice it.

Recovery from a bad file gets its own test, not extra lines in the existing test of broken videos. That test probably checks things about silence and reports that a successful playback would disturb. I use two files that fail at different stages: "no_such_file.mp4" cannot be opened at all, while "destroyed_pictures.mp4" presumably opens and then yields no picture. In both cases the video must be closed and finished before "frames.mp4" is read into it, and the playable file must then start normally, deliver three pictures in its first step and cause no report of its own.

The editor case concerns a pause in the middle of play. The test of the sound track switches the editor on before the first frame, where there is neither a picture nor a running clock to preserve. `RendererSystem.h` says that a video is played while the editor is not active, so a video that is already running should hold both its picture and its time.

The numbers make a wrong pause visible. The video plays 0.1 s and shows picture 2, then five frames of 0.1 s pass in the editor, and then one more step is played. A correct pause decodes nothing in the editor and three pictures afterwards, which ends on picture 5. If the clock ran on during the pause, it would stand at 0.7 s after the last step, which is time for 21 pictures, so all nine remaining ones would be decoded at once. I also compare `time` directly, which gives a clearer message than the picture count alone.

I considered checking that a cut video reports its damage again on a second run, but I leave that out. The header says that a video which cannot be decoded is reported once, and it does not settle whether a deliberate restart counts as a new occasion. A test should not decide that by accident. For the same reason, I make no claim about what the sound track does while the editor is on.

All of this uses only members that `Video`, `Audio` and the fixture already offer, so the program itself does not need to change. The new expectations follow from the documented contract and from picture counts that the existing tests already establish for 0.1 s steps. I still have to run the suite to confirm them, and a failure in one of the new cases would more likely point to a real playback fault than to a wrong expectation.

@@ -71,6 +71,18 @@
     EXPECT_EQ(copy.assetRoot, "Root/");
 }
 
+// Whether the video is open at its beginning, with its sound track still to be started.
+::testing::AssertionResult AtStart(const Video& video)
+{
+    if (video.IsOpen() && video.framesDecoded == 0 && video.time == 0.0f && !video.finished && video.startPending)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open " << video.IsOpen() << ", pictures " << video.framesDecoded
+                                         << ", time " << video.time << ", finished " << video.finished
+                                         << ", start pending " << video.startPending;
+}
+
 // Videos played by the renderer frame by frame, without a GL context: decoding, pacing, the sound track and
 // failures, which the cinematics' flow depends on.
 class VideoPlayTest : public ::testing::Test
@@ -99,6 +111,17 @@
         return Played().framesDecoded - before;
     }
 
+    // `frames` renderer frames of `dt` seconds each; the pictures they decoded.
+    int Play(int frames, float dt)
+    {
+        int decoded = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            decoded += Frame(dt);
+        }
+        return decoded;
+    }
+
     // How many reports name the file.
     int Reports(const std::string& file) const
     {
@@ -160,16 +183,54 @@
 TEST_F(VideoPlayTest, TheLastPictureStaysAfterTheEnd)
 {
     AddVideo("frames.mp4");
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        Frame(0.1f);
-    }
+    Play(5, 0.1f);
     EXPECT_TRUE(Played().finished);
     EXPECT_EQ(Played().framesDecoded, test::videoFrames);
     EXPECT_EQ(Frame(0.1f), 0);
     EXPECT_TRUE(Played().IsOpen());
     EXPECT_TRUE(test::IsTestPicture(Played().Pixels(), test::videoFrames - 1));
     EXPECT_EQ(Reports("frames.mp4"), 0);
+}
+
+TEST_F(VideoPlayTest, AfterTheEndLoadOrThePathReadAgainPlaysFromTheStartWithSound)
+{
+    Video& video = AddVideo("frames.mp4");
+    for (const bool load : {true, false})
+    {
+        SCOPED_TRACE(load ? "Load" : "path read again");
+        Play(5, 0.1f);
+        ASSERT_TRUE(video.finished);
+        // The track of the run before would hide one that does not start again.
+        graphics.world.Systems().GetSystem<Audio>()->StopCinematicChannel();
+        ASSERT_FALSE(SoundTrackPlaying());
+        if (load)
+        {
+            video.Open();
+        }
+        else
+        {
+            test::ReadJson(video, R"({"path": "frames.mp4"})");
+        }
+        EXPECT_TRUE(AtStart(video));
+        EXPECT_FALSE(SoundTrackPlaying());
+        EXPECT_EQ(Frame(0.1f), 3);
+        EXPECT_TRUE(test::IsTestPicture(video.Pixels(), 2));
+        EXPECT_TRUE(SoundTrackPlaying());
+    }
+}
+
+TEST_F(VideoPlayTest, TheEditorHoldsAPlayingVideoWhichThenGoesOnFromThere)
+{
+    AddVideo("frames.mp4");
+    EXPECT_EQ(Frame(0.1f), 3);
+    const float played = Played().time;
+    graphics.world.Systems().editorMode = true;
+    EXPECT_EQ(Play(5, 0.1f), 0);
+    EXPECT_EQ(Played().time, played);
+    EXPECT_TRUE(test::IsTestPicture(Played().Pixels(), 2));
+    graphics.world.Systems().editorMode = false;
+    EXPECT_EQ(Frame(0.1f), 3);
+    EXPECT_TRUE(test::IsTestPicture(Played().Pixels(), 5));
 }
 
 TEST_F(VideoPlayTest, TheSoundTrackStartsWithTheFirstPlayedFrameAndNotInTheEditor)
@@ -213,14 +274,28 @@
     EXPECT_FALSE(SoundTrackPlaying());
 }
 
+TEST_F(VideoPlayTest, APlayablePathAfterABrokenOnePlays)
+{
+    for (const char* file : {"no_such_file.mp4", "destroyed_pictures.mp4"})
+    {
+        SCOPED_TRACE(file);
+        Video& video = AddVideo(file);
+        Play(3, 0.1f);
+        ASSERT_TRUE(video.finished);
+        ASSERT_FALSE(video.IsOpen());
+        test::ReadJson(video, R"({"path": "frames.mp4"})");
+        EXPECT_TRUE(AtStart(video));
+        EXPECT_EQ(Frame(0.1f), 3);
+        EXPECT_TRUE(test::IsTestPicture(video.Pixels(), 2));
+        EXPECT_EQ(Reports("frames.mp4"), 0);
+        graphics.Store().DestroyEntity(entity);
+    }
+}
+
 TEST_F(VideoPlayTest, ACutVideoPlaysWhatItHasThenHoldsItsLastPicture)
 {
     AddVideo("cut_pictures.mp4");
-    int decoded = 0;
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        decoded += Frame(0.1f);
-    }
+    const int decoded = Play(5, 0.1f);
     EXPECT_TRUE(Played().finished);
     EXPECT_GT(decoded, 0);
     EXPECT_LT(decoded, test::videoFrames);
@@ -251,13 +326,10 @@
     EXPECT_EQ(Reports("no_such_file.mp4"), 1);
     // A playable path read again starts the video over; "Load" does the same.
     test::ReadJson(video, R"({"path": "frames.mp4"})");
-    EXPECT_EQ(video.framesDecoded, 0);
-    EXPECT_TRUE(video.startPending);
+    EXPECT_TRUE(AtStart(video));
     EXPECT_EQ(Frame(0.1f), 3);
     video.Open();
-    EXPECT_EQ(video.framesDecoded, 0);
-    EXPECT_EQ(video.time, 0.0f);
-    EXPECT_FALSE(video.finished);
+    EXPECT_TRUE(AtStart(video));
 }
 
 TEST_F(VideoPlayTest, ACopyOfAnOpenVideoPlaysOnItsOwnFromTheStart)
